The right-click menu trusts its entry table blindly. An entry that leaves out its command silently becomes a second Clear, a check item without an option never shows a true mark, and an option given to a plain command or to two check items goes unnoticed. The same holds for a command between Clear and ShowAbout with no entry or with two, and for submenu entries that are scattered or marked on a separator. Such mistakes should stop the build with a message naming the broken rule. The present menu and its behaviour must stay as they are.

The menu is described by MENU_ENTRIES, and the comment at the top of the file says that the same table also serves switched_option and show_options. That makes the table the real input of this file. Everything that reads it assumes that its entries are well formed, and nothing checks that they are. The comment beside actions_[command] = action even states the main assumption outright, that each command appears once, but only as a remark.

The easiest mistake to make is leaving the command out, because the command member of MenuEntry defaults to MenuCommand::Clear. An entry written as {COMMAND, u"全选"} is legal today. The constructor gives it an action whose triggered signal is re-emitted as triggered(MenuCommand::Clear), so the user picks an item labelled as a selection and the program is told to clear. In addition, actions_[MenuCommand::Clear] is overwritten with the later action, so action(MenuCommand::Clear) no longer returns the real Clear item.

Any repeated command has the same effect on the map. Two entries for MenuCommand::Paste make two actions, but the map keeps only the one created last. The earlier action stays in the menu, yet whatever works through actions_ cannot reach it. The opposite mistake, a command without an entry, surfaces only at run time, when at() throws for the missing key.

The option member has a similar weakness. show_options skips an entry whose option is null, so a check item for ToggleShowTotals that lacks &AppOptions::show_totals is never given its mark. The member show_totals defaults to true, but the item would come up unchecked. According to the comment above switched_option, a plain command entry returns its null option, and this broken check item would return null in the same way. The application code calls switched_option to recognise an option switch, so it would probably not treat the choice as one.

The reverse case is just as quiet. A COMMAND entry that carries an option is answered by switched_option as if it were a check item, while the action itself is not checkable and shows no mark. Two check items that name the same member, which is what a copied line easily leaves behind, both follow one option, and the second label then says something untrue.

The last group concerns the submenu. The comment on in_submenu says that the submenu stands where its first entry does. If a flagged entry comes after an unflagged one that follows the submenu, it is pulled up into the submenu, and the table no longer reads as the menu from top to bottom. A separator with the flag set is no use either, because the constructor adds separators to the main menu before it considers the flag.

All of these mistakes are fixed at the moment the table is written, so I want the compiler to find them. The table holds only enumerators, string literals, member pointers and booleans, and SEPARATOR is already a constexpr MenuEntry. MENU_ENTRIES can therefore become constexpr without any change to its entries. Small constexpr functions can then walk it, and a static_assert on each one reports the broken rule in words.

I considered checking in the constructor instead, with an assertion or an exception. That would report the mistake only when a ContextMenu is built, an assertion would normally vanish from release builds, and an exception would punish the user for a slip in the source. Removing the Clear default from MenuEntry would not help even with the forgotten command, because a member left out of the braces would then be zero, which is Clear again. It would do nothing for duplicates or for options.

For commands I count the non-separator entries of each value from zero, which is Clear, up to ShowAbout, and require the count to be exactly one. Separators have to be left out of the count, because their command member is also Clear and would otherwise make the real entry look repeated. With the forgotten command from above, the count for Clear is 2 and the build stops. With the Paste entry missing, its count is 0 and the build stops as well.

MenuCommand has no enumerator that gives its size, and adding one would change the header, so I name ShowAbout as the last command in a constant of this file. This has a limit: a command appended to the enum after ShowAbout, with no entry at all, is not noticed until the constant moves. To keep the constant from going stale unseen, the check also rejects an entry whose command lies beyond it. Adding a new last command together with its entry therefore forces an update of the constant.

The option rules need two checks. The first compares whether the kind is Check with whether the option is set, and rejects any entry where the two differ. It catches both the ToggleShowTotals example, where the values are true and false, and the plain command with an option, where they are false and true. The second counts how many entries share an entry's option and rejects a count above one. It ignores null options, because otherwise the plain commands would all appear to share one. For the submenu, one pass remembers whether the flagged run has begun and ended, and refuses a flagged entry after the end or a flagged separator.

At run time nothing changes. The constructor, switched_option and show_options keep their statements, the entries keep their order and labels, and the callers of popup, show_options and switched_option get what they get today. What does need changing is the comments. The remark beside the map can now point to a rule that is enforced, the description of switched_option can speak of one entry instead of the first match, and the comments on option and in_submenu should state what an entry has to satisfy.

A failed static_assert cannot be exercised by an ordinary unit test, so the rules themselves are best tried by hand, by breaking one entry at a time and confirming that the expected message appears. A regular test can still pin down the results the rules protect. For each MenuCommand from Clear to ShowAbout, action(command) should return an action without throwing, and that action should be checkable exactly when switched_option(command) is not null. With default AppOptions, the item for ToggleShowTotals should be checked and the one for ToggleCopyWithoutSeparators unchecked.

@@ -4,7 +4,8 @@
  * in_submenu that go into one submenu made on demand. Each action's triggered signal is re-emitted
  * as triggered(command), and actions_ maps each command to its action. The same table serves
  * switched_option and show_options, so a check item's option is named in one place. popup
- * refreshes the check marks and enabled states before every showing.
+ * refreshes the check marks and enabled states before every showing. The table is checked while
+ * compiling: the static_asserts below it reject entries that would make a wrong menu.
  */
 #include "window/context_menu.h"
 
@@ -23,9 +24,10 @@
     EntryKind kind;
     const char16_t* label = nullptr;
     MenuCommand command = MenuCommand::Clear;
-    // The option a check item mirrors.
+    // The option a check item mirrors; every check item has one of its own, no other entry has any.
     bool AppOptions::*option = nullptr;
-    // Entries of the submenu, which stands where its first entry does.
+    // Entries of the submenu, which stands where its first entry does. They follow one another
+    // without a break, and no separator is among them.
     bool in_submenu = false;
 };
 
@@ -35,7 +37,7 @@
 
 // The menu from top to bottom. In the labels "..." is three full stops and
 // "……" two horizontal ellipses.
-const MenuEntry MENU_ENTRIES[] = {
+constexpr MenuEntry MENU_ENTRIES[] = {
     {COMMAND, u"清空", MenuCommand::Clear},
     SEPARATOR,
     {COMMAND, u"剪切", MenuCommand::Cut},
@@ -63,12 +65,89 @@
     {COMMAND, u"关于\u2026\u2026", MenuCommand::ShowAbout},
 };
 
+// The last enumerator of MenuCommand. A command added after it takes its place here, so that the
+// check of the commands asks for its entry too.
+constexpr MenuCommand LAST_COMMAND = MenuCommand::ShowAbout;
+
+// Separators do not count: their command field defaults to Clear.
+constexpr int count_entries(MenuCommand command)
+{
+    int count = 0;
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (entry.kind != EntryKind::Separator && entry.command == command)
+            ++count;
+    }
+    return count;
+}
+
+// An entry that leaves its command out is a second Clear and is found here as well.
+constexpr bool each_command_has_one_entry()
+{
+    for (int value = 0; value <= static_cast<int>(LAST_COMMAND); ++value) {
+        if (count_entries(static_cast<MenuCommand>(value)) != 1)
+            return false;
+    }
+    // An entry beyond LAST_COMMAND means that LAST_COMMAND is out of date.
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (entry.command > LAST_COMMAND)
+            return false;
+    }
+    return true;
+}
+
+// Without an option a check item never gets its mark; with one a plain command would pass for a
+// check item in switched_option.
+constexpr bool just_check_items_have_options()
+{
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if ((entry.kind == EntryKind::Check) != (entry.option != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool no_option_is_shared()
+{
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        int count = 0;
+        for (const MenuEntry& other : MENU_ENTRIES) {
+            if (entry.option && other.option == entry.option)
+                ++count;
+        }
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+// A flagged entry further down would be pulled up into the submenu, out of table order.
+constexpr bool submenu_entries_stand_together()
+{
+    bool begun = false;
+    bool ended = false;
+    for (const MenuEntry& entry : MENU_ENTRIES) {
+        if (!entry.in_submenu) {
+            ended = begun;
+            continue;
+        }
+        if (ended || entry.kind == EntryKind::Separator)
+            return false;
+        begun = true;
+    }
+    return true;
+}
+
+static_assert(each_command_has_one_entry(), "each MenuCommand needs exactly one menu entry");
+static_assert(just_check_items_have_options(), "check items need an option, other entries none");
+static_assert(no_option_is_shared(), "two check items mirror the same option");
+static_assert(submenu_entries_stand_together(), "submenu entries must be adjacent, without separators");
+
 const QString SUBMENU_LABEL = QStringLiteral("外观设置");
 
 }  // namespace
 
-// Linear search of the table; the first non-separator entry with the command decides, and a plain
-// command entry returns its null option.
+// Linear search of the table for the one non-separator entry with the command; a plain command
+// entry returns its option, which the checks of the table keep null.
 bool AppOptions::*switched_option(MenuCommand command)
 {
     for (const MenuEntry& entry : MENU_ENTRIES) {
@@ -105,8 +184,9 @@
         action->setCheckable(entry.kind == EntryKind::Check);
         const MenuCommand command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { emit triggered(command); });
-        // Each command appears once in the table, so each key is set once; action() and
-        // show_options use at(), which throws for a command with no entry.
+        // The checks of the table allow a command one entry, so each key is set once. They also
+        // ask for an entry of each command up to LAST_COMMAND, so that at(), which action() and
+        // show_options use, does not throw for one of these.
         actions_[command] = action;
     }
     show_options(options);
@@ -115,6 +195,7 @@
 void ContextMenu::show_options(const AppOptions& options)
 {
     for (const MenuEntry& entry : MENU_ENTRIES) {
+        // True for the check items alone, by the checks of the table.
         if (entry.option)
             actions_.at(entry.command)->setChecked(options.*entry.option);
     }
